The capture and playback sides of RecordingDeck repeat each other. InitInputDevice and InitOutputDevice each spell out the same sequence: open the device when its name differs from the stored one, stop on an error, then set the format. The two starting callbacks are the same forwarding code, and AddCaptureAndOutputManagers links the sink twice when a test manager exists. A rule changed on one side can easily be missed on the other. Please have each of these rules stated once, with the same results, errors, device calls and final chain order as today.

InitInputDevice and InitOutputDevice follow the same sequence. Each starts with an empty result, opens the device only when name differs from the stored one, returns early if result holds an error, and finally passes a format to the manager. They differ in the manager, the two manager methods, the stored name, the format member and the buffers format. The explanation of why an error comes back before any format is set appears only on the input side, although the output side obeys the same rule.

The registration code in AddCaptureAndOutputManagers has the same problem on a smaller scale. The two lambdas take the same six parameters and forward them in the same order, and only the method they call differs. If the callback signature ever changes, both lambdas have to change with it, and their long parameter lists hide the one word that distinguishes them.

The sink wiring in the same method repeats itself in another way. It first links capture to sink, then, if testManager is set, links capture to testManager and testManager to sink, which replaces the first link. CaptureTail already answers which link comes last before the sink or the analyser, and EnsureCaptureAnalyser relies on it. The wiring can therefore insert the test manager when there is one and then link CaptureTail() to the sink once. Without a test manager that is capture to sink, and with one it is capture to testManager to sink, so the final order is the same in both cases. Only the temporary link from capture to sink disappears.

For the device sequence I want a file-local function template, InitDeviceWithFormat, that takes the manager, both names, the buffers format and the Format. The manager's two methods are template arguments, because the managers are separate classes whose methods have different names but matching parameter lists. A private member function would also work, but it would need a declaration in the class, and nothing outside this source has any use for it. Passing two lambdas from each caller is another option, but each caller would then write out the format arguments again, which is part of the repetition I want to remove.

The callbacks get a similar template, StartingCallback, with the deck method as its template argument. I prefer that to passing the member pointer as an ordinary argument, because the lambda then captures only the deck pointer, exactly as much as the present [this] capture. The callback type is probably a std::function or something like it, and a larger capture could cost an allocation whenever it is stored or copied. OnCaptureStarting and OnOutputStarting are protected, but their addresses are taken inside a RecordingDeck member function, so access is not a problem.

The buffers format stays with the callers, since there the two sides really do differ. Input asks for Mono when recordingFormat.channels is 1 and for StereoInterleaved otherwise, while output always asks for StereoInterleaved. The shared function takes the choice as a parameter, so neither rule leaks into the other side, and the comments explaining the two choices stay where the choices are made.

Take InitInputDevice with a name that differs from microphoneName, and suppose the opening fails. Today result receives the error, result.GetItem() is not null, and the method returns before it calls SetEnforcedCaptureParameters. In the shared function the names differ, the opening runs once, its error is not null, and it is returned from inside the if, so again no format is set. This matters to callers, who expect an error when they open a microphone while the audio is taken down for a pause.

Now take a name equal to microphoneName with recordingFormat.channels at 1. Today no device is opened, result stays empty, and the manager is asked for Mono with the recording sample type, rate and durationMs. Afterwards the comparison skips the opening and the same four values reach the same method. With 6 channels, both versions ask for StereoInterleaved. On the output side, a name equal to speakerName goes straight to SetEnforcedOutputParameters with StereoInterleaved, before and after.

One small ordering difference remains on the input side: the channel count is read before the device is opened instead of after it. That would only show if something changed the recording format while InitInputDevice is running, which is probably not a supported use. The sample type, rate and duration are still read after the opening, because the Format is passed by reference. Both managers must still be non-null, as the existing comment requires, and the shared function adds no check of its own.

The tests should pin down the points where the two sides could drift apart. For each side, a failed opening should return its error with no format set, and the stored name should set the format without opening anything. Input with one channel and with two should ask for Mono and StereoInterleaved respectively. Starting each manager should reach its own handler, since swapping the two methods would still compile. The wiring deserves a check both with and without a test manager, confirming which link the sink follows.

@@ -15,6 +15,31 @@
 
 namespace ZEP::zepaudio {
 
+namespace {
+
+// A manager's starting callback that passes the opened format on to the deck's method Handler.
+template <auto Handler> auto StartingCallback(RecordingDeck* deck)
+{
+    return [deck](std::type_index type, double rate, int frames, int channels, AudioBuffersFormat format,
+                  double durationMs) { (deck->*Handler)(type, rate, frames, channels, format, durationMs); };
+}
+
+// The device is opened with Init only when name differs from storedName; an error from that
+// opening is returned before Enforce sets any format.
+template <auto Init, auto Enforce, typename Manager>
+SafeItem<ErrorInfo> InitDeviceWithFormat(Manager* manager, String const& name, String const& storedName,
+                                         AudioBuffersFormat buffersFormat, RecordingDeckCore::Format const& f)
+{
+    if (name != storedName) {
+        SafeItem<ErrorInfo> result = (manager->*Init)(name);
+        if (result.GetItem())
+            return result;
+    }
+    return (manager->*Enforce)(buffersFormat, f.sampleType, f.rate, f.durationMs);
+}
+
+} // namespace
+
 RecordingDeck::RecordingDeck() = default;
 
 RecordingDeck::~RecordingDeck()
@@ -43,23 +68,18 @@
     playbackTail = output;
     // The sink follows capture directly, unless a test manager exists; it is then placed between
     // capture and the sink.
-    capture->LinkToFollowing(&sink);
     if (testManager) {
         capture->LinkToFollowing(testManager);
-        testManager->LinkToFollowing(&sink);
         testManager->SetTraceName(u"TEST MANAGER");
     }
+    CaptureTail()->LinkToFollowing(&sink);
     capture->SetTraceName(u"MIC CAPTURE");
     sink.SetTraceName(u"FILE SINK");
     source.LinkToFollowing(output);
     recordingBundle.AddCaptureIface(capture);
     playbackBundle.AddOutputIface(output);
-    capture->RegisterCaptureStartingCallback(
-        [this](std::type_index type, double rate, int frames, int channels, AudioBuffersFormat format,
-               double durationMs) { OnCaptureStarting(type, rate, frames, channels, format, durationMs); });
-    output->RegisterOutputStartingCallback(
-        [this](std::type_index type, double rate, int frames, int channels, AudioBuffersFormat format,
-               double durationMs) { OnOutputStarting(type, rate, frames, channels, format, durationMs); });
+    capture->RegisterCaptureStartingCallback(StartingCallback<&RecordingDeck::OnCaptureStarting>(this));
+    output->RegisterOutputStartingCallback(StartingCallback<&RecordingDeck::OnOutputStarting>(this));
 }
 
 void RecordingDeck::RecordingFileWritten(String) {}
@@ -82,29 +102,19 @@
 
 SafeItem<ErrorInfo> RecordingDeck::InitInputDevice(String name)
 {
-    SafeItem<ErrorInfo> result;
-    // The device is opened again only when the name differs from microphoneName; an error from
-    // that opening is returned before any format is set.
-    if (name != microphoneName)
-        result = capture->InitAudioInputDevice(name);
-    if (result.GetItem())
-        return result;
-    Format const& f = recordingFormat;
     // One channel is asked for as Mono; any other count is asked for as StereoInterleaved.
-    return capture->SetEnforcedCaptureParameters(f.channels == 1 ? Mono : StereoInterleaved, f.sampleType,
-                                                 f.rate, f.durationMs);
+    AudioBuffersFormat const buffersFormat = recordingFormat.channels == 1 ? Mono : StereoInterleaved;
+    return InitDeviceWithFormat<&AudioCaptureManager::InitAudioInputDevice,
+                                &AudioCaptureManager::SetEnforcedCaptureParameters>(
+        capture, name, microphoneName, buffersFormat, recordingFormat);
 }
 
 SafeItem<ErrorInfo> RecordingDeck::InitOutputDevice(String name)
 {
-    SafeItem<ErrorInfo> result;
-    if (name != speakerName)
-        result = output->InitAudioOutputDevice(name);
-    if (result.GetItem())
-        return result;
-    Format const& f = playbackFormat;
     // Playback is always asked for as StereoInterleaved.
-    return output->SetEnforcedOutputParameters(StereoInterleaved, f.sampleType, f.rate, f.durationMs);
+    return InitDeviceWithFormat<&AudioOutputManager::InitAudioOutputDevice,
+                                &AudioOutputManager::SetEnforcedOutputParameters>(
+        output, name, speakerName, StereoInterleaved, playbackFormat);
 }
 
 ChainLink* RecordingDeck::CaptureTail()
